The table of open installer handles is a bare struct. Adding, finding and closing a handle, and closing all of them, each lock it and work on its map by hand, partly from outside the msi namespace. The rule that an object is released only once the lock is free therefore rests on each function, and adding a handle can break it when memory runs out. Make the table responsible for its own locking and for that rule in every operation. Handle numbers, statuses and counts stay as they are, except that a failed add no longer uses up a number.

HandleTable is a struct with a public mutex, a public map named open and a public counter named next. Nothing in it says how the three belong together. AddHandle, FindHandle, MsiCloseHandleBody and MsiCloseAllHandlesBody each fetch the table, lock table.mutex and then work on table.open themselves. The two closing functions even do so from the outer namespace, through msi::Table(). Whoever writes a fifth operation has to know the convention, because the compiler accepts an access without the lock.

There is a second convention, and it is subtler. Both closing functions arrange for objects to be destroyed after the lock is gone: one moves the shared_ptr into a local declared before the inner block, the other swaps the whole map into a local. That matters because an Object can be a database whose destructor is probably slow, and every other installer call that takes a handle waits on the same mutex. If a destructor ever closed a handle of its own, running it under a non-recursive std::mutex would be a deadlock.

AddHandle does not keep that second convention. It calls table.open.emplace(handle, std::move(object)) with the lock held. An unordered_map may build the node first and then need more buckets, so a bad_alloc at that point destroys a node that already owns the object. For a record made with make_shared and passed straight in, that node holds the last reference, so the destructor runs inside the lock. It is a rare path, but it is the one place where the rule fails, and it fails because the rule is written nowhere near the insertion.

So I turn HandleTable into a class with private members and four operations: Add, Find, Take and TakeAll. Each one takes the lock itself, so no caller can forget it, and the class comment states the rule about destructors. Take and TakeAll hand ownership back to the caller instead of dropping it, which makes releasing after the lock the natural result of their signatures and no longer something each caller arranges with nested blocks.

Two smaller routes are possible, and I reject both. Changing only the emplace argument to a copy would close the gap in AddHandle but leave four functions hand-locking a public struct. A reader-writer lock would let lookups run side by side, but the critical sections are a single hash lookup, nothing here suggests that contention is a problem, and it would do nothing for the release rule. A plain std::mutex stays.

In Add the shared_ptr arrives by const reference and is copied into the map. AddHandle still receives its object by value, so its parameter holds a reference for the whole call. If the insertion throws, the node gives up only its copy, the lock_guard unwinds, and the parameter goes afterwards. The cost is one extra reference count increment and decrement per handle, which is negligible next to the node allocation. The exception itself still propagates from AddHandle as it does today.

The counter moves slightly as well. Suppose next is 5 and the insertion throws. The present lines have already run table.next++, so the counter stands at 6 and 5 is skipped although nobody received it. With the new lines next_++ happens in the return statement, after the insertion, so the counter stays at 5 and the following successful add returns 5. This does not weaken the protection against stale handles, because 5 was never given to anyone.

Ordinary sequences give the same answers. On a fresh table two adds return 1 and 2. Closing 1 gives ERROR_SUCCESS, closing 1 again gives ERROR_INVALID_HANDLE, which is 6, and the next add returns 3 and not 1. MsiCloseAllHandles then reports 2, for handles 2 and 3. Both the present and the new lines produce exactly this, since the loop that skips 0 and numbers still in use keeps its condition.

FindHandle needs some care, because the kind check now happens after Find has returned, outside the lock. That is safe: Find copies the shared_ptr while the lock is held, so the object cannot disappear, and its kind is fixed at construction. If another thread closes a handle just as this one looks it up with the wrong kind, the local reference may be the last one, and it is dropped without the lock.

Take uses null to mean that the handle is not open, which is unambiguous because AddHandle refuses a null object before it reaches the table. In MsiCloseHandleBody the returned temporary dies at the end of the if condition, after Take has let go of the mutex. In MsiCloseAllHandlesBody the temporary map lives until its size has been read, and then its objects are destroyed. I also include the standard headers for shared_ptr, mutex and move directly, since the class relies on them by name.

Tests should pin down the sequence above, including that a closed number is not handed out again at once, that looking up a record handle as a session is refused while the handle stays open, and that handle 0 still closes successfully. The rule itself can be checked with an Object subclass whose destructor calls MsiCloseHandle on another open handle: both closing one handle and closing all of them must return instead of hanging. The failed insertion needs an allocator that throws on demand, so I would cover it only if the test setup already offers one.

@@ -1,7 +1,10 @@
 // Installer handles: the table of open handles and the buffer rule shared by the installer's
 // calls (platform/msi.h).
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/msiobject.h"
 #include "platform/winerror.h"
@@ -12,10 +15,45 @@
 // Every open handle. Handles are numbers handed out in turn, so a closed handle is not given out
 // again until the counter has gone round: a stale handle is refused rather than finding an object
 // it never named.
-struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<MSIHANDLE, std::shared_ptr<Object>> open;
-  MSIHANDLE next = 1;
+// Each call takes the lock itself, and none runs an object's destructor under it: that may close
+// a database, while every other installer call waits for the lock.
+class HandleTable {
+ public:
+  // A new handle for `object`, which is not null.
+  MSIHANDLE Add(const std::shared_ptr<Object>& object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (next_ == 0 || open_.count(next_) != 0) ++next_;
+    // A copy: should the insertion throw, the caller's reference outlives the lock.
+    open_.emplace(next_, object);
+    return next_++;
+  }
+  // The object of an open handle; null for a handle that is not open.
+  std::shared_ptr<Object> Find(MSIHANDLE handle) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = open_.find(handle);
+    return it == open_.end() ? nullptr : it->second;
+  }
+  // Closes the handle; its object is the caller's to release. Null when it was not open.
+  std::shared_ptr<Object> Take(MSIHANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = open_.find(handle);
+    if (it == open_.end()) return nullptr;
+    std::shared_ptr<Object> object = std::move(it->second);
+    open_.erase(it);
+    return object;
+  }
+  // Closes every handle; the objects are the caller's to release.
+  std::unordered_map<MSIHANDLE, std::shared_ptr<Object>> TakeAll() {
+    std::unordered_map<MSIHANDLE, std::shared_ptr<Object>> objects;
+    std::lock_guard<std::mutex> lock(mutex_);
+    objects.swap(open_);
+    return objects;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the members below
+  std::unordered_map<MSIHANDLE, std::shared_ptr<Object>> open_;
+  MSIHANDLE next_ = 1;
 };
 
 HandleTable& Table() {
@@ -26,20 +64,13 @@
 
 MSIHANDLE AddHandle(std::shared_ptr<Object> object) {
   if (object == nullptr) return 0;
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  while (table.next == 0 || table.open.count(table.next) != 0) ++table.next;
-  const MSIHANDLE handle = table.next++;
-  table.open.emplace(handle, std::move(object));
-  return handle;
+  return Table().Add(object);
 }
 
 std::shared_ptr<Object> FindHandle(MSIHANDLE handle, Object::Kind kind) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto it = table.open.find(handle);
-  if (it == table.open.end() || it->second->kind() != kind) return nullptr;
-  return it->second;
+  std::shared_ptr<Object> object = Table().Find(handle);
+  if (object == nullptr || object->kind() != kind) return nullptr;
+  return object;
 }
 
 UINT CopyOut(std::string_view text, char* buffer, DWORD* cch) {
@@ -66,26 +97,12 @@
 
 static UINT MsiCloseHandleBody(MSIHANDLE handle) {
   if (handle == 0) return ERROR_SUCCESS;  // no handle: nothing to close, as the installer says
-  std::shared_ptr<msi::Object> object;    // released after the table's lock
-  msi::HandleTable& table = msi::Table();
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.open.find(handle);
-    if (it == table.open.end()) return ERROR_INVALID_HANDLE;
-    object = std::move(it->second);
-    table.open.erase(it);
-  }
+  if (msi::Table().Take(handle) == nullptr) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
 
 static UINT MsiCloseAllHandlesBody() {
-  std::unordered_map<MSIHANDLE, std::shared_ptr<msi::Object>> objects;
-  msi::HandleTable& table = msi::Table();
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    objects.swap(table.open);
-  }
-  return static_cast<UINT>(objects.size());
+  return static_cast<UINT>(msi::Table().TakeAll().size());
 }
 
 // The calls themselves: no exception leaves the platform layer.
